The unit tests for the tally map, refresh scheduler, hub comparator and sender conformance leave promised behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:
- nickname texts and levels switched off in the map
- negative offsets and the last 3.1 address
- a level with no 3.1 bit
- screen number and UTF-16 text
- scheduler resets, renames and interval changes
- restarted comparator clocks, and lamps that leave the switcher
- lamps going stale again after being heard
- lit hub lamps above the index limit
- each sender's highest index and malformed count

Existing checks must stay as strict as they are, and the program itself must not change.

The tally headers promise more than these tests check. `TslMapLamps`, `TslRefreshScheduler`, `TslComparator` and `TslSenderConformance` all document fallbacks, limits and resets, and most of the untested ones are the cases an operator meets on a bad day: a reconnect, a hub that starts talking late, a receiver limited to 3.1 addresses. I want those promises pinned, without touching the program.

I do not have the implementations in front of me, so each expectation has to follow from a documented rule or from a check that already passes. Where the headers are vague I leave the case alone. For example, I do not assert which source a divergence carries after its lamp has left the switcher, because the comment on `source` can be read in two ways for an index that once had a source.

I considered one long scenario that runs the map, the wire format and the comparator together. It would exercise much of the code at once, but a failure would say little about which rule broke. Small tests beside the related existing ones suit this code better, with a few extra checks at the end of tests whose set-up already fits. The only new helper is `Nick` on `Switcher`, the counterpart of `Name` for nicknames.

For the text of a lamp, the header gives an order: the name, then the nickname, then "SRC n". The new test gives source 5 both a name and a nickname, source 7 a nickname only, and puts source 9 in a record without either. The expected texts are "CAMERA 1", "VTR" and "SRC 9". Source 0 also gets a lamp, because the unused inputs are zero, which is why the test expects four lamps and starts reading at position 1.

A level switched off in the map should behave as if the switcher had not given it. To prove that, a source needs several levels at the same time. The new test puts source 5 on program and look-ahead in ME 1 and on preview in ME 3. `TslMapLevel` should return `ONAIR_PROGRAM` first, then `ONAIR_LOOKAHEAD` once program is switched off, then `ONAIR_PREVIEW` once look-ahead is off too. Asking for ME 1 alone at that point must give `ONAIR_OFF`, since the preview belongs to ME 3.

The offset checks are about exact bounds. At the end of the present test, the 5.0 call yields three lamps and skips none. With an offset of 26, source 100 lands on 126, the last 3.1 address, so all three lamps must remain and `skipped` must be 0. An off-by-one in the upper bound would show there. With an offset of -3, source 0 would get index -3 and has to be left out, while source 3 gets index 0 and source 100 gets 97, so two lamps remain and `skipped` is 1.

Reading a message backwards has similar gaps. The message `both`, with `tally31` at 0x3, reads as `ONAIR_PROGRAM` under the default map. With program switched off, the same bits must read as `ONAIR_PREVIEW`. For 5.0 I use one message with a different colour on each tally. The default map reads red on the left-hand tally as program, whereas `changed`, which writes only the text tally and uses green for look-ahead there, must ignore the other two. A level whose 3.1 bit is -1 goes out with `tally31` at 0 and reads back as off in 3.1, yet its 5.0 colour still carries it.

For the packets, I decode a single lamp sent with screen 7 and UTF-16 text. The screen, flag bit 0 and the text should all come back as given. I keep the text to plain ASCII characters, so the check covers the two-byte coding without relying on how unusual characters are treated.

The scheduler needs two tests. `NextDueMs` documents `INT64_MAX` for "never", and a fresh scheduler is the clearest case, so the file now includes `<cstdint>` for that constant. After `Reset`, both lamps must go out again even though nothing changed. An index that leaves is turned off and then forgotten, so it must be sent at once when it returns. If an index leaves while a reset takes place, nothing should be sent for it at all, because the scheduler no longer knows that it was ever lit.

The second scheduler test covers a rename and a shorter interval. `TslLamp` compares its text as well as its level, so I take a new name to be a change that goes out immediately and alone. Shortening the interval from 1000 ms to 500 ms has to count from the oldest send, at time 0. `NextDueMs` must therefore give 500, `Due` must be empty at 499, and both lamps must go out at 500.

`RestartClocks` exists so that the silence before a hub first speaks is not reported as a divergence. In the new test the switcher lights index 4 at time 0 and the clocks restart at 5000. With the default tolerance of 200 ms, a poll at 5200 must report nothing, and a poll at 5201 must report a divergence of 201 ms. If the old start time survived, the poll at 5200 would already report 5200 ms. When the hub gives the right lamp at 5600, the total length must be 600 ms.

A lamp missing from the switcher's list counts as off. The new test drops index 4 at 1000 while the hub still shows program, so the divergence is due at 1201 with the switcher off and the hub on program. Here the switcher ends it by lighting the lamp again at 1500, which must give an agreement after 500 ms. That shows that a divergence can end from either side.

Two existing comparator tests get sharper. In the index limit test I let the hub light index 127 after the limit is set to 126. Because indices above the limit produce no event, neither a divergence nor a stale lamp may appear for it, and `Differing` must still be 1 straight afterwards. In the stale test, the broadcast at t + 6000 counts as hearing both lamps. Nothing new may appear at t + 8999, and both lamps must be stale again at t + 9000, each with 3000 ms. A stale flag that was never cleared would hide the second report.

Lastly, `MaxIndex` decides how much of a sender can be compared. An unheard sender must give 65534, one heard only in 3.1 must give 126, and one 5.0 packet must raise that back to 65534. I use a datagram with two 3.1 packets to start with, then a 5.0 packet, then the same packet without its last byte. Its LENGTH then runs past the end, so it must carry a problem and bring `malformed` to 1 out of four packets. The cut packet is 12 bytes long, not a multiple of 18, so it cannot be taken for 3.1.

@@ -2,6 +2,7 @@
 // the hub comparator, all on explicit times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     void Row(int me, int row, uint8_t bits) { me_(me).data[3 + 2 * row] = bits; }
     MeTally& me_(int m) { return me[m]; }
     void Name(int source, const char* name) { std::strcpy(inputs.name[source], name); }
+    void Nick(int source, const char* nickname) { std::strcpy(inputs.nickname[source], nickname); }
     const OnAirTally& Derive() {
         static OnAirTally tally;
         OnAirDerive(me, out, tally);
@@ -97,6 +99,38 @@
     lamps.erase(lamps.begin());
     EXPECT_EQ(lamps[0].level, ONAIR_OFF);
     EXPECT_EQ(lamps[1].level, ONAIR_PREVIEW);
+}
+
+TEST(TslMap, TextIsTheNameThenTheNicknameThenTheNumber) {
+    Switcher s;
+    s.Name(5, "CAMERA 1");
+    s.Nick(5, "CAM1");   // the name goes first
+    s.Nick(7, "VTR");    // a nickname alone is enough for a lamp
+    s.Bus(0, BUS_A, 9);  // in a record only
+    const auto lamps = TslMapLamps(TslMapConfig(), s.Derive(), s.inputs, TSL_V50);
+    ASSERT_EQ(lamps.size(), 4u);  // source 0 fills the unused inputs
+    EXPECT_EQ(lamps[1].text, "CAMERA 1");
+    EXPECT_EQ(lamps[2].index, 7);
+    EXPECT_EQ(lamps[2].text, "VTR");
+    EXPECT_EQ(lamps[3].text, "SRC 9");
+}
+
+TEST(TslMap, LevelSwitchedOffShowsTheNextLowerOneOfTheMesAskedFor) {
+    Switcher s;
+    s.Bus(0, BUS_A, 5);
+    s.Row(0, 0, 0x01);  // ME 1 PGM A
+    s.Row(0, 5, 0x01);  // ME 1 LAP B
+    s.Bus(2, BUS_A, 5);
+    s.Row(2, 9, 0x01);  // ME 3 PVW 2
+    const OnAirTally& t = s.Derive();
+    TslMapConfig map;
+    EXPECT_EQ(TslMapLevel(map, t, 5), ONAIR_PROGRAM);
+    map.level[ONAIR_PROGRAM] = false;
+    EXPECT_EQ(TslMapLevel(map, t, 5), ONAIR_LOOKAHEAD);
+    map.level[ONAIR_LOOKAHEAD] = false;
+    EXPECT_EQ(TslMapLevel(map, t, 5), ONAIR_PREVIEW);
+    map.me = 0;  // the preview is ME 3's
+    EXPECT_EQ(TslMapLevel(map, t, 5), ONAIR_OFF);
 }
 
 TEST(TslMap, OffsetMovesIndicesAndThoseOutOfRangeAreSkipped) {
@@ -116,6 +150,18 @@
     lamps = TslMapLamps(map, s.Derive(), s.inputs, TSL_V50, &skipped);
     EXPECT_EQ(lamps.size(), 3u);
     EXPECT_EQ(skipped, 0);
+    map.indexOffset = 26;  // source 100 lands on 3.1's last address
+    lamps = TslMapLamps(map, s.Derive(), s.inputs, TSL_V31, &skipped);
+    ASSERT_EQ(lamps.size(), 3u);
+    EXPECT_EQ(lamps[2].index, 126);
+    EXPECT_EQ(skipped, 0);
+    map.indexOffset = -3;  // source 0 falls below the first index, 3 lands on it
+    lamps = TslMapLamps(map, s.Derive(), s.inputs, TSL_V50, &skipped);
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lamps[0].source, 3);
+    EXPECT_EQ(lamps[0].index, 0);
+    EXPECT_EQ(lamps[1].index, 97);
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST(TslMap, ReadBackwardsEveryLevelComesBackUnderDefaultAndChangedMaps) {
@@ -143,6 +189,24 @@
     TslMessage both;
     both.tally31 = 0x3;  // PGM and PVW bits
     EXPECT_EQ(TslMapLevelOf(TslMapConfig(), TSL_V31, both), ONAIR_PROGRAM);
+    TslMapConfig noPgm;
+    noPgm.level[ONAIR_PROGRAM] = false;  // passed over on the way back too
+    EXPECT_EQ(TslMapLevelOf(noPgm, TSL_V31, both), ONAIR_PREVIEW);
+    // 5.0: only the tallies the map writes are read; changed writes the text
+    // tally alone, where its green is LAP.
+    TslMessage mixed;
+    mixed.lh = TSL_RED;
+    mixed.txt = TSL_GREEN;
+    mixed.rh = TSL_AMBER;
+    EXPECT_EQ(TslMapLevelOf(TslMapConfig(), TSL_V50, mixed), ONAIR_PROGRAM);
+    EXPECT_EQ(TslMapLevelOf(changed, TSL_V50, mixed), ONAIR_LOOKAHEAD);
+    // A level without a 3.1 bit is dark there and still coloured in 5.0.
+    TslMapConfig noBit;
+    noBit.bit31[ONAIR_LOOKAHEAD] = -1;
+    const TslMessage dark = TslMapMessage(noBit, Lamp(2, ONAIR_LOOKAHEAD));
+    EXPECT_EQ(dark.tally31, 0x0);
+    EXPECT_EQ(TslMapLevelOf(noBit, TSL_V31, dark), ONAIR_OFF);
+    EXPECT_EQ(TslMapLevelOf(noBit, TSL_V50, dark), ONAIR_LOOKAHEAD);
 }
 
 TEST(TslMap, PacketsAreWhole31OrPacked50AndDleWrappedWhenAsked) {
@@ -173,6 +237,17 @@
     ASSERT_TRUE(Tsl50Decode(single[199].data(), single[199].size(), p));
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].index, 200);
+
+    map.screen = 7;
+    map.unicode = true;
+    const auto wide = TslMapPackets(map, TSL_V50, {Lamp(9, ONAIR_PROGRAM)}, false);
+    ASSERT_EQ(wide.size(), 1u);
+    TslPacket w;
+    ASSERT_TRUE(Tsl50Decode(wide[0].data(), wide[0].size(), w));
+    EXPECT_EQ(w.screen, 7);
+    EXPECT_EQ(w.flags & 0x01, 0x01);  // UTF-16LE
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text, "S9");
 }
 
 TEST(TslRefresh, ChangesGoAtOnceAndEveryIndexInUseIsResentEachInterval) {
@@ -197,6 +272,44 @@
     due = sched.Due(lamps, 2000);
     EXPECT_EQ(due.size(), 2u);
     for (const TslLamp& l : due) EXPECT_NE(l.index, 3);
+}
+
+TEST(TslRefresh, ResetSendsAllAgainAndAnIndexThatReturnsCountsAsNew) {
+    TslRefreshScheduler sched(1000);
+    EXPECT_EQ(sched.NextDueMs(), INT64_MAX);  // nothing sent yet
+    std::vector<TslLamp> lamps = {Lamp(1, ONAIR_PROGRAM), Lamp(2, ONAIR_PREVIEW)};
+    EXPECT_EQ(sched.Due(lamps, 0).size(), 2u);
+    EXPECT_TRUE(sched.Due(lamps, 10).empty());
+    sched.Reset();
+    EXPECT_EQ(sched.Due(lamps, 20).size(), 2u);
+    EXPECT_EQ(sched.NextDueMs(), 1020);
+    lamps.pop_back();
+    EXPECT_EQ(sched.Due(lamps, 30).size(), 1u);  // 2 is turned off
+    lamps.push_back(Lamp(2, ONAIR_PREVIEW));
+    auto due = sched.Due(lamps, 40);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].index, 2);
+    EXPECT_EQ(due[0].level, ONAIR_PREVIEW);
+    // An index that leaves during a reset is not turned off after it.
+    sched.Reset();
+    lamps.pop_back();
+    due = sched.Due(lamps, 50);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].index, 1);
+}
+
+TEST(TslRefresh, RenamedLampGoesAtOnceAndANewIntervalCountsFromTheOldestSend) {
+    TslRefreshScheduler sched(1000);
+    std::vector<TslLamp> lamps = {Lamp(1, ONAIR_PROGRAM), Lamp(2, ONAIR_OFF)};
+    EXPECT_EQ(sched.Due(lamps, 0).size(), 2u);
+    lamps[1].text = "VT 2";
+    const auto due = sched.Due(lamps, 100);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "VT 2");
+    sched.SetRefreshMs(500);
+    EXPECT_EQ(sched.NextDueMs(), 500);
+    EXPECT_TRUE(sched.Due(lamps, 499).empty());
+    EXPECT_EQ(sched.Due(lamps, 500).size(), 2u);
 }
 
 TEST(TslCompare, DivergenceNeedsMoreThanTheToleranceAndEndsWithItsLength) {
@@ -270,6 +383,46 @@
     EXPECT_EQ(TslEventText(ev[3]), "index 8 (source 8): hub lamp PVW not refreshed for 3000 ms");
 }
 
+TEST(TslCompare, RestartedClocksForgetTheTimeBeforeTheHubSpoke) {
+    TslComparator c;
+    std::vector<TslCompareEvent> ev;
+    c.SetSwitcher({Lamp(4, ONAIR_PROGRAM), Lamp(5, ONAIR_PREVIEW)}, 0);
+    c.RestartClocks(5000);
+    c.HubHeard(5, ONAIR_PREVIEW, 5000);
+    EXPECT_TRUE(c.HubHeardOf(5));
+    EXPECT_FALSE(c.HubHeardOf(4));
+    c.Poll(5200, ev);
+    EXPECT_TRUE(ev.empty());
+    c.Poll(5201, ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].index, 4);
+    EXPECT_EQ(ev[0].ms, 201);
+    c.HubHeard(4, ONAIR_PROGRAM, 5600);
+    c.Poll(5700, ev);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].kind, TSL_AGREED);
+    EXPECT_EQ(ev[1].ms, 600);
+}
+
+TEST(TslCompare, LampMissingFromTheSwitcherIsOffAndItsReturnEndsTheDivergence) {
+    TslComparator c;
+    std::vector<TslCompareEvent> ev;
+    c.SetSwitcher({Lamp(4, ONAIR_PROGRAM)}, 0);
+    c.HubHeard(4, ONAIR_PROGRAM, 50);
+    c.SetSwitcher({}, 1000);
+    c.Poll(1201, ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, TSL_DIVERGED);
+    EXPECT_EQ(ev[0].switcher, ONAIR_OFF);
+    EXPECT_EQ(ev[0].hub, ONAIR_PROGRAM);
+    c.SetSwitcher({Lamp(4, ONAIR_PROGRAM)}, 1500);
+    c.Poll(1600, ev);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].kind, TSL_AGREED);
+    EXPECT_EQ(ev[1].ms, 500);
+    EXPECT_EQ(c.Differing(), 0);
+}
+
 TEST(TslCompare, IndicesAboveTheLimitAreNotComparedAndTheirDivergenceIsForgotten) {
     TslComparator c;
     std::vector<TslCompareEvent> ev;
@@ -277,7 +430,10 @@
     c.Poll(300, ev);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(c.Differing(), 2);
+    EXPECT_EQ(c.IndexLimit(), 0xFFFF);
     c.SetIndexLimit(126);
+    EXPECT_EQ(c.IndexLimit(), 126);
+    c.HubHeard(127, ONAIR_LOOKAHEAD, 350);  // lit past the limit: neither wrong nor stale
     EXPECT_EQ(c.Differing(), 1);
     c.HubHeard(126, ONAIR_PROGRAM, 400);
     c.Poll(500, ev);
@@ -331,6 +487,45 @@
     c.HubHeard(TSL50_BROADCAST, ONAIR_LOOKAHEAD, t + 6000);
     EXPECT_EQ(c.HubLevel(1), ONAIR_LOOKAHEAD);
     EXPECT_EQ(c.HubLevel(2), ONAIR_LOOKAHEAD);
+    // Both were heard by it, so both can go stale a second time.
+    c.Poll(t + 8999, ev);
+    EXPECT_EQ(ev.size(), 2u);
+    c.Poll(t + 9000, ev);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[2].kind, TSL_STALE);
+    EXPECT_EQ(ev[2].ms, 3000);
+    EXPECT_EQ(ev[3].kind, TSL_STALE);
+    EXPECT_EQ(ev[3].ms, 3000);
+}
+
+TEST(TslConformance, HighestIndexFollowsTheVersionsHeardAndMalformedIsCounted) {
+    TslSenderConformance s;
+    EXPECT_EQ(s.MaxIndex(), 65534);
+    TslMessage a, b;
+    a.index = 3;
+    a.text = "A";
+    b.index = 4;
+    uint8_t p31[2 * TSL31_PACKET_SIZE];
+    ASSERT_TRUE(Tsl31Encode(a, p31));
+    ASSERT_TRUE(Tsl31Encode(b, p31 + TSL31_PACKET_SIZE));
+    std::vector<TslPacket> out;
+    ASSERT_EQ(TslDecodeDatagram(p31, sizeof(p31), out), 2u);
+    for (const TslPacket& p : out) s.Note(p, true, 0);
+    EXPECT_EQ(s.v31, 2u);
+    EXPECT_EQ(s.MaxIndex(), 126);
+
+    std::vector<uint8_t> p50;
+    ASSERT_TRUE(Tsl50Encode(Tsl50Header{}, &a, 1, p50));
+    TslDecodeDatagram(p50.data(), p50.size(), out);
+    s.Note(out.back(), true, 100);
+    EXPECT_EQ(s.MaxIndex(), 65534);
+    EXPECT_EQ(s.malformed, 0u);
+    p50.pop_back();  // LENGTH now runs past the end
+    TslDecodeDatagram(p50.data(), p50.size(), out);
+    ASSERT_FALSE(out.back().problem.empty());
+    s.Note(out.back(), true, 200);
+    EXPECT_EQ(s.malformed, 1u);
+    EXPECT_EQ(s.packets, 4u);
 }
 
 TEST(TslConformance, CountsEachDeviationAndRefreshIntervalsPerIndex) {
